A table exported from a spreadsheet or flash-card site often has the foreign language on the left and a header such as "Englisch;Deutsch". Today the reader takes the first column whatever the header says, so the teacher gets the English words, with "Englisch" among them. When the first cell is not itself a recognised heading, but a later cell of the header row reads "Deutsch" or "German", the words should come from that column. The header row should be left out and its German heading reported, and line numbers should point to the German words. Other tables must read as before.

The table reader fixes its choice of column before it has looked at anything. Every row is split into cells, but text is collected only while `cell == 0`, and `entry.word` is set only from that cell. The header check then compares `entry.word` with the known names, so it can only recognise a heading in the first cell. A heading further right is skipped over without its text ever being kept.

Take a file with the lines `Englisch;Deutsch`, `dog;Hund` and `cat;Katze`. At present the result is three entries, "Englisch", "dog" and "cat", on lines 1, 2 and 3, and `header` stays empty. Nothing looks wrong to the program, because these are short, ordinary words. With the column taken from the header, the result is "Hund" on line 2 and "Katze" on line 3, and `header` holds "Deutsch".

I want to be strict about which headings count beyond the first cell. The existing list contains names such as "term", "word", "front" and "question". In a table without a header, any of these could be the translation in the very first row, as in `der Begriff;term`. "de" is risky too, because some tables carry a language mark in each row, as in `Haus;de;house;en`. So only "deutsch" and "german", compared without regard to case or surrounding blanks, name a column further right. A headerless table whose first row translates something as "German" would still be misread, but that is a far rarer case.

A recognised name in the first cell keeps its priority. `Wort;Deutsch` could be argued either way, but today it yields the first column with "Wort" as the header, and lists that already work should not change their meaning. If several later cells qualify, the leftmost one is used, so the result does not depend on how many columns follow.

The alternative is a separate function that parses the first row on its own and returns a column number. It would need the same handling of quotes, doubled quotes and line breaks as the main loop, and two copies of those rules could drift apart. Instead I let the existing loop keep the text of every cell while it is in a row that may be a header. It only has to remember the first matching heading and its position, so it need not store the whole row. The `MaxFieldLength` cap still applies to each cell that is kept.

The conditions for looking at a header stay as they are: no rows yet, a non-null `header`, and an empty string behind it. A caller that passes no `header` therefore still gets the first column and its first line as an entry. The fuzz target passes a `header`, so it probably exercises the new path without any change.

Line numbers need care once the column is not the first. `entry.line` is set when the row begins, and `Entry` documents it as the line on which the word begins. For the first cell these are the same. With a quoted English cell that contains a line break, as in `"dog`, then `(animal)";Hund`, the German word begins one line below the start of its row. I therefore set the line again when the chosen cell begins. A row too short to reach that cell keeps the line of its start, and its word is empty.

The missing closing quote is the case I most want to get right. Suppose the header is `Englisch;Deutsch` and the next lines are `"dog;Hund` and `cat;Katze`. The opening quote swallows everything to the end of the text, so the row ends before its German cell. Today the swallowed text is the first cell, and `spansLines` marks it. If only the chosen cell could set that flag, the row would become an empty word without it, and the loop that drops empty last rows would remove it silently.

So a line break in a cell to the left of the chosen one sets `spansLines` provisionally. If the row does reach its German cell, the flag is overwritten with what is true of that cell, and a legitimate multi-line cell on the left causes no complaint. If the row ends early, the flag stays and the entry survives the removal of empty last rows. `wordProblem` can then give its message about a missing closing double quote, with an empty word in it.

A test should pin down the plain `Englisch;Deutsch` table with its words, lines and reported header, and the same with tabs and commas. It should also cover a first cell such as "Wort" still winning over a later "Deutsch", and `Haus;de` and `der Begriff;term` still being read as data from the first column. The two quoting cases belong there as well: the multi-line English cell, where "Hund" is on line 3 and `spansLines` is false, and the unclosed quote, where an empty word on line 2 has `spansLines` set. Any existing test or teacher's guide that says the German words must stand first should be checked.

@@ -44,7 +44,16 @@
     return suffix == u"csv" || suffix == u"tsv" || text.contains(u'\t');
 }
 
-// What a table's header names its German column.
+// What names the German column wherever it stands in the header. The other names below count in
+// the first cell only: further right, "term" or "word" may be the translation in a table without
+// a header, and "de" the language mark of a row.
+bool namesGerman(const QString& cell)
+{
+    const QString name = cell.trimmed().toLower();
+    return name == u"deutsch" || name == u"german";
+}
+
+// What a table's header names its German column when that is the first one.
 bool isHeaderName(const QString& cell)
 {
     static const QStringList names{
@@ -118,16 +127,26 @@
     else if (firstLine.contains(u';'))
         sep = u';';
 
+    // The words stand in the first column unless the header names a later one as German.
+    int column = 0;
     QList<Entry> rows;
     qsizetype i = 0;
     const qsizetype n = text.size();
     int line = 1;
     while (i < n) {
-        // One row; only its first cell is kept.
+        // One row; only its German cell is kept. The first row may be the header, so there every
+        // cell is looked at.
+        const bool seeksHeader = rows.isEmpty() && header && header->isEmpty();
+        int named = 0; // the first later cell that names the German column; 0 for none
+        QString heading;
         Entry entry;
         entry.line = line;
         int cell = 0;
         for (;;) {
+            const bool kept = cell == column || seeksHeader;
+            // A quoted cell before the German one may have moved on to a later line.
+            if (cell == column)
+                entry.line = line;
             QString value;
             bool breaks = false;
             while (i < n && (text[i] == u' ' || (text[i] == u'\t' && sep != u'\t')))
@@ -138,7 +157,7 @@
                 while (i < n) {
                     if (text[i] == u'"') {
                         if (i + 1 < n && text[i + 1] == u'"') {
-                            if (cell == 0 && value.size() < FieldReader::MaxFieldLength)
+                            if (kept && value.size() < FieldReader::MaxFieldLength)
                                 value += u'"';
                             i += 2;
                             continue;
@@ -150,7 +169,7 @@
                         breaks = true;
                         ++line;
                     }
-                    if (cell == 0 && value.size() < FieldReader::MaxFieldLength)
+                    if (kept && value.size() < FieldReader::MaxFieldLength)
                         value += text[i];
                     ++i;
                 }
@@ -160,12 +179,19 @@
                 const qsizetype start = i;
                 while (i < n && text[i] != sep && text[i] != u'\n' && text[i] != u'\r')
                     ++i;
-                if (cell == 0)
+                if (kept)
                     value = text.mid(start, std::min<qsizetype>(i - start, FieldReader::MaxFieldLength));
             }
-            if (cell == 0) {
+            if (cell == column) {
                 entry.word = value.trimmed();
                 entry.spansLines = breaks;
+            } else if (cell < column) {
+                // Stands only when the row ends before its German cell: a closing quote that is
+                // missing here has swallowed the word.
+                entry.spansLines = entry.spansLines || breaks;
+            } else if (seeksHeader && named == 0 && namesGerman(value)) {
+                named = cell;
+                heading = value.trimmed();
             }
             ++cell;
             if (i < n && text[i] == sep) {
@@ -181,8 +207,13 @@
             }
             break;
         }
-        if (rows.isEmpty() && header && header->isEmpty() && isHeaderName(entry.word)) {
+        if (seeksHeader && isHeaderName(entry.word)) {
             *header = entry.word;
+            continue;
+        }
+        if (named > 0) {
+            *header = heading;
+            column = named;
             continue;
         }
         rows.append(entry);
